The command-line tests check two general promises on single samples only. Help and version are supposed to win over everything else, but only a few fixed combinations are tried. A clipboard format name may follow the long option, its short form or an equals sign, in either letter case and before or after the pick, yet no test takes each known name through these forms. Please hold every tabled command line and every format name to these promises. Also cover an unknown format name in the other spellings, and a copy without a format, so that a parser regression shows up.

The command line makes two promises that are rules, not single cases. The first is that "--help" or "--version" anywhere wins over everything else, with help ahead of version. The second is that "--format" takes its name either as the next argument or after "=". The test table checks both by example, which shows that the rule works once but not that it works for the other inputs.

For the first rule, the row "help wins" parses "--pick --bogus --help" and the row "version" parses "--format nothing --version". Neither contains help and version together, so neither says which of the two wins. A parser that let the last of the two win would pass both of them. The same is true of one that let help win over an unknown option but not over a language option without its code.

I could write more rows by hand, one for each kind of command line with help in it. That would double a long table, and the next option would again depend on someone remembering the extra row. The table already holds the interesting command lines, good and wrong, so the loop can reuse them. After the normal comparison, each row is parsed again behind "--help", "-h", "--version" and "-V".

The extra argument has to go in front. At the end it would be ambiguous for some rows: "--pick --format" followed by "--help" could be read as a format named "--help", and a window option that takes a value could take it the same way. The documentation says "anywhere", but I do not want this loop to settle what happens to a missing value. In front, the argument cannot be the value of anything, so the expectation follows directly from the promise.

The expected action for the help forms is always caHelp. For the version forms it is caVersion, unless the row itself asks for help, in which case it stays caHelp. As an example, "--pick --bogus --help" behind "--version" becomes "--version --pick --bogus --help", and the expected result is caHelp. The row "-x" behind "-V" expects caVersion, although "-x" alone is a usage error.

In these repeated parses I compare only the action and the error text. The error is documented as belonging to caUsageError only, so it must be empty here. What Format and Copy hold beside a help request is not promised for a line such as "--help --pick --copy", and nobody needs them when the usage is all that gets printed. Checking them would fix an implementation detail in place, so I leave them out of the loop.

I still want two ordinary rows next to "version". The command line "--version --help" states the order between the two directly, and "--bogus --version" shows that version wins over a wrong option as help does. As ordinary rows, they are compared in all four parts of the result. They also document the rule for someone who reads the table and not the loop.

For the second rule, the forms in which a format name can be given are few and fixed, while the names come from FormatNames(). A small function that returns all forms for one name keeps the two apart. It gives six command lines: the separate name, the name after "=" and the short option, each with the pick before the format and with the pick after it. A new test then runs each name through all six, once as the table writes it and once in capitals, which makes twelve command lines per name.

The capitals matter because the table already expects "HEX-0x" to be read as cfHexZeroX and "Rgb" as cfRGBBracket. Those are two names in mixed case, both given as a separate argument. The new test also tries "--format=RGB" and the like, where the name is cut out of a longer argument first. If that path compared the letters exactly, none of the rows near "HEX-0x" would notice. The conversion uses std::toupper through unsigned char, which is the safe way to call it and needs the cctype header.

The expected format in the new test is the ordinal stored beside the name in the same table entry. This means that a new clipboard format is covered in all forms without a further line here. The comparison is between optionals, so an empty result fails the check instead of being dereferenced. The test also expects caPick, no copy and an empty error, because a correct format beside a wrong action would still be a broken command line.

The wrong names need rows of their own, since the new test walks only over known names. Today the row with "rgbx" just before "HEX-0x" covers the unknown name as a separate argument. I add "--format=rgbx" and "-f rgbx", both with the same words, "unknown format 'rgbx'". A parser that reported the first as an unknown option named '--format=rgbx' would pass the present rows and fail the new one.

The copy has a related gap. The row "the short options" sets the copy only together with a format, so it would not show a parser that drops the copy when no format is given. The row "--pick --copy" expects the copy on and the format empty. The row "-c -p" expects the same with the options the other way round, which also shows that the check for a missing pick has to wait until the whole line is read.

One case I leave out on purpose is an empty name, as in "--format=". It could fairly be called a missing name or an unknown one, and I have no stated rule to choose by. A test should follow a promise here and not invent one.

Failures have to stay readable now that one row leads to five parses. Each repeated parse has its own trace with the argument put in front, below the row's name. In the format test the trace is the argument list itself, printed by testing::PrintToString, so a failure names the exact command line to try. The comment above the table also has to say that every row runs again behind help and version, because someone who adds a row should know that it takes part in both checks.

@@ -1,4 +1,5 @@
 // The command line: what each form of it asks for, and the words of a wrong one.
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -6,9 +7,39 @@
 
 namespace {
 
+// Parses the arguments with one more in front of them. In front it cannot be taken for the value
+// of another option, which at the end of "--pick --format" it could.
+TCommandLine ParseBehind(const std::string& First, std::vector<std::string> Arguments)
+{
+    Arguments.insert(Arguments.begin(), First);
+    return ParseCommandLine(Arguments);
+}
+
+std::string UpperCase(std::string Text)
+{
+    for (char& c : Text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+// The forms in which a pick can ask for a format: the name as the next argument, after "=" and
+// after the short option, each with the pick before and after it.
+std::vector<std::vector<std::string>> PicksInFormat(const std::string& Name)
+{
+    return {
+        {"--pick", "--format", Name},
+        {"--pick", "--format=" + Name},
+        {"-p", "-f", Name},
+        {"--format", Name, "--pick"},
+        {"--format=" + Name, "--pick"},
+        {"-f", Name, "-p"},
+    };
+}
+
 // Every row is parsed on its own and compared in all four parts of the result, so a wrong command
 // line is also held to leaving the format empty and the copy off. A new option needs rows for its
-// good form, for a missing value and for the options it cannot stand beside.
+// good form, for a missing value and for the options it cannot stand beside. Each row then runs
+// again behind the help and the version options, which have to win over it.
 TEST(ParseCommandLine, ReadsTheActionTheFormatAndTheCopy)
 {
     using A = TCommandAction;
@@ -41,6 +72,8 @@
         {"help wins", {"--pick", "--bogus", "--help"}, A::caHelp, {}, false, ""},
         {"the short help", {"-h"}, A::caHelp, {}, false, ""},
         {"version", {"--format", "nothing", "--version"}, A::caVersion, {}, false, ""},
+        {"version over a wrong option", {"--bogus", "--version"}, A::caVersion, {}, false, ""},
+        {"help after the version", {"--version", "--help"}, A::caHelp, {}, false, ""},
         {"an unknown option",
          {"--colour"},
          A::caUsageError,
@@ -55,6 +88,18 @@
          {},
          false,
          "unknown format 'rgbx'"},
+        {"an unknown format after =",
+         {"--pick", "--format=rgbx"},
+         A::caUsageError,
+         {},
+         false,
+         "unknown format 'rgbx'"},
+        {"an unknown format after the short option",
+         {"-p", "-f", "rgbx"},
+         A::caUsageError,
+         {},
+         false,
+         "unknown format 'rgbx'"},
         {"a format name in another case",
          {"--pick", "--format", "HEX-0x"},
          A::caPick,
@@ -62,6 +107,8 @@
          false,
          ""},
         {"the short options", {"-p", "-f", "Rgb", "-c"}, A::caPick, cfRGBBracket, true, ""},
+        {"a copy without a format", {"--pick", "--copy"}, A::caPick, {}, true, ""},
+        {"the copy before the pick", {"-c", "-p"}, A::caPick, {}, true, ""},
         {"the short version", {"-V"}, A::caVersion, {}, false, ""},
         {"a short format without a name",
          {"-p", "-f"},
@@ -133,6 +180,23 @@
         EXPECT_EQ(line.Format, c.Format);
         EXPECT_EQ(line.Copy, c.Copy);
         EXPECT_EQ(line.Error, c.Error);
+
+        // Help wins over every row, also over one that is a usage error on its own. Only the
+        // action and the error are compared, as the format and the copy mean nothing here.
+        for (const char* help : {"--help", "-h"}) {
+            SCOPED_TRACE(help);
+            const TCommandLine behind = ParseBehind(help, c.Arguments);
+            EXPECT_EQ(int(behind.Action), int(A::caHelp));
+            EXPECT_EQ(behind.Error, "");
+        }
+        // So does the version, except over a row that asks for the help itself.
+        const TCommandAction expected = c.Action == A::caHelp ? A::caHelp : A::caVersion;
+        for (const char* version : {"--version", "-V"}) {
+            SCOPED_TRACE(version);
+            const TCommandLine behind = ParseBehind(version, c.Arguments);
+            EXPECT_EQ(int(behind.Action), int(expected));
+            EXPECT_EQ(behind.Error, "");
+        }
     }
 }
 
@@ -157,4 +221,24 @@
                                 cfRGBABracket, cfRGBComma, cfHSVComma, cfHLSComma, cfCMYKComma}));
 }
 
+// Takes each name of FormatNames() through all forms of PicksInFormat(), as the table writes it
+// and in capitals. A new name is covered without a change here; a new form of the option belongs
+// into PicksInFormat().
+TEST(ParseCommandLine, ReadsEveryFormatNameInEveryForm)
+{
+    for (const TFormatName& name : FormatNames()) {
+        for (const std::string& text : {std::string(name.Name), UpperCase(name.Name)}) {
+            for (const std::vector<std::string>& arguments : PicksInFormat(text)) {
+                // The whole command line, so that a failure can be tried by hand.
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                const TCommandLine line = ParseCommandLine(arguments);
+                EXPECT_EQ(int(line.Action), int(TCommandAction::caPick));
+                EXPECT_EQ(line.Format, std::optional<int>(name.Format));
+                EXPECT_FALSE(line.Copy);
+                EXPECT_EQ(line.Error, "");
+            }
+        }
+    }
+}
+
 } // namespace
